The "cropping" method always writes its JPEGs at libvips' default quality, and a "jpgQuality" in the request is ignored. Let callers optionally choose a quality from 1 to 100 for the call's crops, so file size and detail can be controlled. Refuse unusable values as malformed; requests without one keep the default.

`Cropping` reads "file" and "bboxes" from the request and nothing else at that point. When it saves a crop, it calls `vips_jpegsave` with only the image, the path and the terminating `nullptr`, so libvips picks the quality. The comment there says so and notes that `Resize` differs. A request with "jpgQuality" 40 therefore gets the same JPEGs as one with 95, and the caller is not told that the value had no effect.

I read the same parameter name that `Resize` uses, once for the whole call, because one request describes one set of crops from one picture. It has to stay optional, since existing requests for crops need not carry it. When it is absent, I keep the call without "Q" instead of passing a number that I believe to be the libvips default. That way the output for those requests cannot shift if my number is wrong, and it still follows the default if the library changes it.

`IntParam` returns `nullopt` both for a missing member and for one of another type, so testing the optional alone would silently treat "jpgQuality": "90" as absent. I therefore also ask `params.contains`, and refuse the call when the member is there but is not an integer from 1 to 100. An explicit null is refused too. The check sits beside the one for "file" and "bboxes", so a bad quality ends the call before any crop is written. This does mean that a request with "jpgQuality" 0, which is ignored today, now gets a malformed reply.

With "jpgQuality" 40, the present lines save at the default, while the new ones pass "Q" as 40. With 101, the present lines ignore the value, and the new ones answer `"jpgQuality" must be 1 to 100`. Tests should pin down that 1 and 100 are accepted, that 0, 101 and a string are refused with no output file, and that a request without the member still succeeds. Comparing the sizes of a detailed crop at 10 and at 95 would show that the value reaches the encoder.

@@ -97,10 +97,18 @@
   return Succeed({{"width", width}, {"height", height}, {"size", size}});
 }
 
+// Cuts each box out of the upright picture into a file of its own. An optional "jpgQuality"
+// applies to all crops of the call.
 CallResult Cropping(const json& params) {
   std::optional<std::string> file = StringParam(params, "file");
   auto boxes = params.find("bboxes");
   if (!file || boxes == params.end() || !boxes->is_array()) return Malformed("\"file\" and \"bboxes\" are required");
+  std::optional<int64_t> quality = IntParam(params, "jpgQuality");
+  // IntParam gives nullopt for a wrong type as well as for a missing member, so presence is asked
+  // separately: "90" as a string is refused, not taken as absent.
+  if (params.contains("jpgQuality") && (!quality || *quality < 1 || *quality > 100)) {
+    return Malformed("\"jpgQuality\" must be 1 to 100");
+  }
 
   // The default access mode is random, which lets the boxes be cut in any order from one opened
   // picture.
@@ -137,8 +145,11 @@
       return Failed(kErrNotSupported, "cannot crop " + *file + ": " + vips::Error());
     }
     Image crop(cut);
-    // No quality is passed, so libvips' default applies, unlike in Resize.
-    if (vips_jpegsave(cut, out_file->c_str(), nullptr) != 0) {
+    // Without a requested quality none is passed on, so libvips' default applies; Resize always
+    // requires one.
+    int saved = quality ? vips_jpegsave(cut, out_file->c_str(), "Q", static_cast<int>(*quality), nullptr)
+                        : vips_jpegsave(cut, out_file->c_str(), nullptr);
+    if (saved != 0) {
       return Failed(kErrWrite, "cannot write " + *out_file + ": " + vips::Error());
     }
   }
